The merge run tests only run snapshots that copy the document's records. The command-line tool's kind of snapshot, which shares the records, is not covered, so a difference there would go unnoticed. Check that a complete run over one gives the same log, totals and tree.

The helper runCards builds its MergeRun from RunSnapshot::take with the document and the scratch path, and that choice is fixed inside the function. Its parameters cover only the batch size and the cancel point. RunSnapshot also has share, which is meant for a document that nothing changes until the run has ended, as in the command-line tool. It shares the records instead of copying them, and its contract is otherwise that of take. No call to runCards can exercise that path today.

I want the way of taking the snapshot to be an argument of runCards, defaulting to RunSnapshot::take so that existing calls keep their meaning. A plain function pointer type is enough, because take with a destination and share have the same signature, and the pointer type also selects the right overload of take. A bool would work too, but runCards(0, 0, true) says little at the call site, whereas RunSnapshot::share names what is being tested. Copying the helper for a second snapshot kind would let the two setups drift apart.

The new test compares a copied run without expansion ahead against shared runs with batch 0 and batch 3. Batch 3 matters because names and contents are then expanded on another thread, which reads the very records the document holds. The document stays untouched inside runCards during the run, so the condition that share sets is met. Cancelled runs stay with the existing batch test, since stopping does not depend on where the records came from.

With the current helper, runCards(0) always goes through take, and its totals are 18 folders, 19 files, 1 skipped and 2 errors. With the new argument, runCards(3, 0, RunSnapshot::share) should give the same four numbers, the same log with the destination written as $DEST, and the same tree. I pin the four numbers for the copied run as well, so that two equally empty outcomes cannot pass as agreement.

@@ -24,8 +24,9 @@
 };
 
 // Runs the cards with batch records expanded ahead; cancelAfter > 0 asks to stop once that
-// many pieces are logged.
-Outcome runCards(size_t batch, int cancelAfter = 0)
+// many pieces are logged. snapshot is the way the run's snapshot is taken.
+using TakeSnapshot = RunSnapshot (*)(const Document& doc, const QString& destination);
+Outcome runCards(size_t batch, int cancelAfter = 0, TakeSnapshot snapshot = RunSnapshot::take)
 {
     ScratchFolder dest;
     if (!writeFile(dest.filePath("r9/c.txt"), "there"))
@@ -37,7 +38,7 @@
                             {"path": "list.txt", "text": "<Name>"}])",
                {{5, "r:5"}});
     PosixFileSystem fs;
-    MergeRun run(RunSnapshot::take(doc, dest.path()), fs);
+    MergeRun run(snapshot(doc, dest.path()), fs);
     run.setExpansionAhead(batch);
     Outcome out;
     int pieces = 0;
@@ -141,6 +142,20 @@
         QCOMPARE(ahead.log, inline_.log);
         QCOMPARE(ahead.totals, inline_.totals);
         QCOMPARE(ahead.tree, inline_.tree);
+    }
+
+    // Sharing the document's records instead of copying them, as the command-line tool does,
+    // changes nothing a run does or logs, expanded ahead or not.
+    void aSharedSnapshotRunsLikeACopiedOne()
+    {
+        const Outcome copied = runCards(0);
+        QCOMPARE(copied.totals, (QList<qint64>{18, 19, 1, 2}));
+        for (const size_t batch : {size_t(0), size_t(3)}) {
+            const Outcome shared = runCards(batch, 0, RunSnapshot::share);
+            QCOMPARE(shared.log, copied.log);
+            QCOMPARE(shared.totals, copied.totals);
+            QCOMPARE(shared.tree, copied.tree);
+        }
     }
 
     // A run asked to stop stops between items and says so before its totals.
